The series points tests store their finishers in ascending order of total, and none has a tie that runs past the end of a short table. Cover both cases, so that a calculation that goes by record number, or loses shared points at the table's end, is caught.

CalcSeriesPoints is meant to place racers by total time, let tied racers share the points of the first of them while each uses up a line, and give later finishers the last line's points once the table runs out. The neighbouring tests write ascending totals, such as 50, 51, 52 and 53, so record number and place coincide. A calculation that simply walked the racer file would give the same points there. A short table and a tie that outlasts it also need to be tried together, because two rules then compete for the same racer.

For the first gap I use the built-in table 3 with totals 52, 51, 0, 50, 51 and 51. Record 4 is first and must read "0200.00", records 2, 5 and 6 share second place at "0160.00", and record 1 is fifth with "0090.00". Handing out points in record order would give record 1 the 200 points, which the ascending fields cannot reveal. Record 3 has no total, so its points must stay 0, and placing it mid-file also shows that it takes no line from the racers stored after it.

For the second gap I use a chosen file with three lines worth 30, 20 and 10 points and no REST line, and the totals 50, 51, 51, 51 and 52. The tied racers take lines 2 and 3 and then run past the end. All three must still read "0020.00", while the racer after them gets "0010.00". If the repeated last line won over the tie, record 4 would read "0010.00". If the shared value were carried on instead, record 5 would read "0020.00". Either mistake fails the test.

I keep these as separate tests, so that a failure names the broken rule and the ascending cases keep their simple reading. The fixture's ChooseFile already writes a table and makes it the file dialog's answer, so no new helper is needed. Nothing outside the tests has to change, because both expectations follow the documented behaviour.

@@ -148,6 +148,18 @@
   EXPECT_EQ(Record(6).Single(11), 0.0f);  // no total: no line used, points as they were
 }
 
+// The place comes from the total, not from the record number; the racer without a total in the
+// middle of the file uses no line.
+TEST_F(SeriesPointsTest, PlacesGoByTotalWhateverTheRecordOrder) {
+  Finishers({52.0f, 51.0f, 0.0f, 50.0f, 51.0f, 51.0f});
+  UseBuiltIn(3);
+  results::CalcSeriesPoints(RacerPath());
+  EXPECT_EQ(Points(4), "0200.00");
+  for (const int r : {2, 5, 6}) EXPECT_EQ(Points(r), "0160.00") << r;
+  EXPECT_EQ(Points(1), "0090.00");
+  EXPECT_EQ(Record(3).Single(11), 0.0f);
+}
+
 TEST_F(SeriesPointsTest, ShortTableWithoutRestRepeatsItsLastLine) {
   Finishers({50.0f, 51.0f, 52.0f, 53.0f, 54.0f});
   racefile::SeriesType = 3;
@@ -157,6 +169,17 @@
   results::CalcSeriesPoints(RacerPath());
   EXPECT_EQ(Points(3), "0010.00");
   EXPECT_EQ(Points(4), "0010.00");
+  EXPECT_EQ(Points(5), "0010.00");
+}
+
+// The tie for second uses up lines 2 and 3 and runs past the end: it keeps the points of line 2.
+TEST_F(SeriesPointsTest, TieAcrossTheEndOfTheTableKeepsItsPoints) {
+  Finishers({50.0f, 51.0f, 51.0f, 51.0f, 52.0f});
+  racefile::SeriesType = 3;
+  ChooseFile("tie.srs", "1,30\r\n2,20\r\n3,10\r\n");
+  dialogs.Answer("DO YOU HAVE A Comma Delimited", "2");
+  results::CalcSeriesPoints(RacerPath());
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(Points(r), "0020.00") << r;
   EXPECT_EQ(Points(5), "0010.00");
 }
 
